The preset arrows get stuck when the Presets folder holds a stray file such as notes.txt, or two files that differ only in extension. The arrows should step through distinct names that have an acceptable preset file, so that the presets beyond such a file stay reachable. A current name without such a file should count as not in the list.

Both arrow functions take their list from getPresetNames, which by its contract returns every file in the folder under its name without the extension and keeps duplicates. loadPreset is stricter: it loads only when the name is acceptable and name.xml exists, and otherwise changes nothing. Each click computes its position afresh from getProgramName(0). A step onto a name that cannot be loaded therefore leaves the program name as it was, and the next click makes the same failed step again.

Take a folder with Alpha.xml, notes.txt and Zeta.xml, and Alpha as the current preset. The list is Alpha, notes, Zeta, so loadNextPreset picks index 1 and asks for notes. There is no notes.xml, so Alpha stays current however often the arrow is clicked. loadPreviousPreset has the same trouble going from Zeta. With Alpha.txt, Alpha.xml and Zeta.xml the list is Alpha, Alpha, Zeta. indexOf finds the first Alpha, so the next step loads Alpha again and never reaches Zeta. With a list of distinct loadable names, both folders give Alpha, Zeta, and one click on the next arrow goes from Alpha to Zeta.

I leave getPresetNames alone, because its header promises every file and the duplicates, and the menu and the tests use it. Calling loadPreset in a loop until the program name changes is also tempting. However, a folder with one preset legitimately reloads the same name, and I would have to guess from the name whether a load succeeded. Filtering with the two conditions that loadPreset documents is more predictable, and it keeps the sorted order and the wrap-around arithmetic.

If the current name matches only a stray file, it is no longer in the list, so both arrows go to the first loadable preset, as they do for any unknown name. With no loadable preset, names[0] is an empty string and loadPreset ignores it. An .xml file with damaged content still passes the filter and can probably still block a step, since its content is not checked here. Tests should cover both folders above, in both directions where a step can stick, and the wrap-around with a stray file sorted first or last.

@@ -3,8 +3,8 @@
  * preset menu lists the folder's names in sorted order, and its answer maps back through fixed
  * identifiers: 1 saves, 2 deletes the current preset, and 10000 onwards load a name. Saving goes
  * through the overlay's dialog, which checks the name, sets it as the program name and writes the
- * processor's state as XML. The arrow buttons step through the sorted names and wrap around at
- * either end.
+ * processor's state as XML. The arrow buttons step through the sorted names that have a preset
+ * file, each once, and wrap around at either end.
  */
 #include "editor/PresetBrowser.h"
 
@@ -181,9 +181,23 @@
     overlay.setVisible(false);
 }
 
+namespace
+{
+// The names the arrows step through. A name that loadPreset would refuse leaves the program name as it
+// was, and a repeated name leads back to its first place, so either would hold the arrows there.
+juce::StringArray getLoadablePresetNames()
+{
+    juce::StringArray names;
+    for (const auto& name : getPresetNames())
+        if (isValidPresetName(name) && presetFileFor(name).existsAsFile())
+            names.addIfNotAlreadyThere(name);
+    return names;
+}
+} // namespace
+
 void TesselAudioProcessorEditor::loadNextPreset()
 {
-    const auto names = getPresetNames();
+    const auto names = getLoadablePresetNames();
     const int i = names.indexOf(audioProcessor.getProgramName(0));
     // A name not in the list starts from the first, and the last wraps to the first: with three
     // names, index 2 goes to 0.
@@ -193,7 +207,7 @@
 
 void TesselAudioProcessorEditor::loadPreviousPreset()
 {
-    const auto names = getPresetNames();
+    const auto names = getLoadablePresetNames();
     const int i = names.indexOf(audioProcessor.getProgramName(0));
     // The first wraps to the last: with three names, index 0 goes to 2. A name not in the list
     // goes to the first.
